Dragging is the only way to move the chart's borders, so a user who has pulled one out of place must put it back by eye. A double click on a border should put it in a standard place. The board edge returns to a width of 200, the border in the FS view gives the price pane two thirds of the height, and a border between two k-line panes shares their combined height evenly. If the chart is too small for the standard board width or FS split, that border stays put. It also stays put while a drawing tool is active. The host and `ONGPDBClick` must still receive these double clicks, and dragging must work as before.

Today `DoubleClick` treats a border like any region without a meaning of its own. The first branch handles only `wsGS1` and `wsFS` with hints on. Everything else, including `wsBSize`, `wsFSize` and `wsKSize`, goes to `host_->DoubleClick` and then to `ONGPDBClick`. The chart itself does nothing with the click, so the only way to move a border is `Drag`, one mouse movement at a time.

That makes dragging awkward to undo. Someone who widens the board to 350 pixels has to find 200 again by eye, and two panes of equal height are hard to hit with the mouse. Double-clicking a divider to reset it is a familiar gesture, and `wei_style_` already tells `DoubleClick` which kind of border is meant.

Each border needs its own target. For the board I use 200, which is the width a new chart starts with. In the FS view I give the price pane `height_ * 2 / 3` and the volume pane the rest, since the price pane is the one that needs the room. Between two k-line panes an even share is the simplest rule. It leaves the sum of the two heights unchanged, so no other pane is disturbed, which is the same property that `Drag` keeps.

`DefaultSplit` looks like a ready-made alternative, but it takes no argument that says which border is meant. It probably lays out more than the one border under the pointer, and a user who double-clicks one divider does not expect the others to move. Setting just the two heights concerned is safer.

The drag limits should hold here too, because a width that a drag refuses should not become reachable by a double click. The board test and the FS price test are currently written inline in `Drag`. I move them into `BoardWidthFits` and `FsPriceHeightFits`, with the same comparisons, and use them in both functions. The FS test in `Drag` is phrased as a refusal, `price < kMinFsPriceHeight || price >= height_ * 4 / 5`, so the shared form is its exact negation.

For the k-line panes, the knowledge of which border lies under a point is buried in the loop in `Drag`. Copying that loop would duplicate the right-axis allowance and the one-pixel tolerance, and the two copies could drift apart. I extract the search as `PaneBelowBorder`, which returns the index of the lower pane, or 0 when no border matches. Zero is free for that purpose because the search starts at pane 1. `Drag` passes the press point and `DoubleClick` passes its own `x` and `y`. `Drag` still acts on the first match only and returns without a change when there is none. The helper takes the heights and flags as `std::array` references, so I include `<array>` directly.

Take a chart with `width_` 800 and `board_width_` 350. A double click on the board edge currently leaves 350. With the change it gives 200, because 150 < 200 < 640. With `width_` 240, four fifths is 192, so 200 does not fit and the board keeps its width. In the FS view with `height_` 600 and a split of 450 and 150, the result is 400 and 200. With `height_` 150, two thirds is 100, which is below `kMinFsPriceHeight`, so the split stays.

For the k-line panes, take heights of 300 and 100 with the border at y 300, and a double click at y 299, left of any right axis. Now the heights stay 300 and 100; afterwards they are 200 and 200. An odd sum such as 401 gives 201 above and 200 below, so no pixel is lost. I do not apply `kMinPaneHeight` here. Evening out two panes never makes the shorter one shorter, so refusing would only preserve a worse layout.

The held button needs care. A window may deliver the second press as a press as well as a double click, in which case `drag_` is still set when `DoubleClick` runs. A small movement before the release would then probably reach `Drag`, and its `wsBSize` case sets the board width straight from the pointer position. That would undo the reset at once. So a successful reset also sets `drag_` to (-1,-1), which ends the drag. A caller that reads the press point after such a double click gets (-1,-1) even though the button may still be down.

An active drawing tool is the other case to guard. Its clicks place points, and `wei_style_` may still name a border at that moment, so I treat the region as `wsNone` while the tool is active. The double click then continues to the host exactly as it does now.

I considered returning after a reset, as the hint branch does after it toggles the window. However, a handler of `ONGPDBClick` receives border regions today, and cutting that off would be a silent change for anyone who relies on it. The reset therefore runs first and the two notifications follow unchanged. `wei_style_` is not touched, so the handler still hears the border that was clicked. `MarkDirty` is called only when a border was actually reset.

Tests should pin down each of the three resets with the values above, including the odd sum, and the two refusals on a chart that is too small. They should also check that a neighbouring k-line pane keeps its height, that an active tool prevents a reset, and that the host and `ONGPDBClick` are still called. One more case should press on the board edge, double-click and then move the pointer, expecting the width to stay at 200. For `Drag`, tests should confirm that a border still stops at the 21-pixel minimum on either side, because its border search now goes through the shared helper.

@@ -1,6 +1,8 @@
 // The chart control's mouse and keys: selecting panes and tabs, dragging the view, pane
-// borders and the board edge, zooming, the keyboard cursor and the information window.
+// borders and the board edge, resetting them by a double click, zooming, the keyboard cursor and
+// the information window.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "chart/gp.h"
@@ -18,6 +20,26 @@
 // This is the lowest price-pane height that a wsFSize drag accepts; the volume pane below gets the
 // rest of height_.
 constexpr int kMinFsPriceHeight = 101;
+// A double click on the board edge restores this width, which a new chart starts with.
+constexpr int kDefaultBoardWidth = 200;
+
+// The limits that a drag and a double click share.
+bool BoardWidthFits(int board, int width) { return board > kMinBoardWidth && board < width * 4 / 5; }
+bool FsPriceHeightFits(int price, int height) { return price >= kMinFsPriceHeight && price < height * 4 / 5; }
+
+// Finds the k-line pane whose top border is at y or one pixel below y, with x left of any right
+// axis. Returns 0 when there is none, since pane 0 has no border above it.
+int PaneBelowBorder(const std::array<int, kPaneCount>& heights, const std::array<PaneFlags, kPaneCount>& flags,
+                    int shown, int width, int x, int y) {
+  int top = heights[0];
+  for (int i = 1; i < shown; ++i) {
+    const auto pane = static_cast<size_t>(i);
+    const int right = width - (flags[pane].right_axis ? 50 : 0);
+    if (Inside(x, y, 0, top - 1, right, top + 1)) return i;
+    top += heights[pane];
+  }
+  return 0;
+}
 
 // The range check and the digit arithmetic in KeyDown both treat the ChartKey digit values as
 // consecutive, from kDigit0 to kDigit9.
@@ -131,7 +153,7 @@
       // The board width is the distance from the pointer to the right edge. For example, width_
       // 800 and x 600 give 200, which is kept because 150 < 200 < 640.
       const int board = width_ - x;
-      if (board > kMinBoardWidth && board < width_ * 4 / 5) board_width_ = board;
+      if (BoardWidthFits(board, width_)) board_width_ = board;
       return;
     }
     case TWeiStyle::wsFSize: {
@@ -139,33 +161,25 @@
       // height is kept, so a refused step does not lose travel. For example, height 300, drag_.y
       // 310 and y 330 give 320.
       const int price = y + fs_heights_[0] - drag_.y;
-      if (price < kMinFsPriceHeight || price >= height_ * 4 / 5) return;
+      if (!FsPriceHeightFits(price, height_)) return;
       fs_heights_[0] = price;
       fs_heights_[1] = height_ - price;
       drag_.y = y;
       return;
     }
     case TWeiStyle::wsKSize: {
-      int y0 = heights_[0];
-      // y0 is the top of pane i, which is the border between panes i-1 and i. The press counts
-      // when it lies within one pixel of that border, left of any right axis.
-      for (int i = 1; i < tech_windows_; ++i) {
-        const auto below = static_cast<size_t>(i);
-        const int right = width_ - (kline_flags_[below].right_axis ? 50 : 0);
-        if (Inside(drag_.x, drag_.y, 0, y0 - 1, right, y0 + 1)) {
-          const int delta = y - drag_.y;
-          int& upper = heights_[below - 1];
-          int& lower = heights_[below];
-          // The border moves by delta and the sum of the two heights stays the same, so no other
-          // pane changes.
-          if (upper + delta >= kMinPaneHeight && lower - delta >= kMinPaneHeight) {
-            upper += delta;
-            lower -= delta;
-            drag_.y = y;
-          }
-          return;
-        }
-        y0 += heights_[below];
+      const int border = PaneBelowBorder(heights_, kline_flags_, tech_windows_, width_, drag_.x, drag_.y);
+      if (border == 0) return;
+      const auto below = static_cast<size_t>(border);
+      const int delta = y - drag_.y;
+      int& upper = heights_[below - 1];
+      int& lower = heights_[below];
+      // The border moves by delta and the sum of the two heights stays the same, so no other
+      // pane changes.
+      if (upper + delta >= kMinPaneHeight && lower - delta >= kMinPaneHeight) {
+        upper += delta;
+        lower -= delta;
+        drag_.y = y;
       }
       return;
     }
@@ -199,6 +213,33 @@
       SetShowCursor(true);
     }
     return;
+  }
+  // A double click on a border puts it in its standard place and still goes on to the host. An
+  // active drawing tool owns the clicks, so no border moves then.
+  const TWeiStyle region = drawing_tool_.Active() ? TWeiStyle::wsNone : wei_style_;
+  bool reset = false;
+  if (region == TWeiStyle::wsBSize && BoardWidthFits(kDefaultBoardWidth, width_)) {
+    board_width_ = kDefaultBoardWidth;
+    reset = true;
+  } else if (region == TWeiStyle::wsFSize && FsPriceHeightFits(height_ * 2 / 3, height_)) {
+    fs_heights_[0] = height_ * 2 / 3;
+    fs_heights_[1] = height_ - fs_heights_[0];
+    reset = true;
+  } else if (region == TWeiStyle::wsKSize) {
+    const int border = PaneBelowBorder(heights_, kline_flags_, tech_windows_, width_, x, y);
+    if (border > 0) {
+      // The two panes share their height evenly; the upper one gets the odd pixel.
+      const auto below = static_cast<size_t>(border);
+      const int both = heights_[below - 1] + heights_[below];
+      heights_[below] = both / 2;
+      heights_[below - 1] = both - both / 2;
+      reset = true;
+    }
+  }
+  if (reset) {
+    // Ends a drag begun by the same press, which would pull the border back to the pointer.
+    drag_ = {-1, -1};
+    MarkDirty();
   }
   host_->DoubleClick(x, y);
   if (ONGPDBClick) ONGPDBClick(wei_style_);
